When `--events` searches a folder and one file of a trip cannot be read, the output holds a single error line for that trip and no events from its other recordings, although those can be read. A harsh moment in a good recording is lost because of a bad neighbour. The trip's readable recordings should still be searched and written under their own paths and indexes. Each unreadable file should get its own error object, in its place in the trip's order. The exit status should stay 1 in that case, and output for fully readable trips should not change.

In folder mode the loop over `library.Groups()` treats a trip as all or nothing. It calls `LoadGroupParts` for the whole group, and when that returns false it writes one object with the path from `unreadable`, sets `status` to 1 and goes on to the next group. The call to `FindTripEvents` comes after that `continue`, so no recording of the group is searched, whichever file failed.

That is harsher than the tool needs to be. The comment beside the check says the remaining groups are still searched, so one bad file is already not meant to end the whole run. The same thinking should hold inside a trip. A trip can be many recordings long, and a reader of the output sees one error for one file, with no hint that the events of all its neighbours are missing too.

There is a second gap in the same place. `unreadable` is a single string, and `LoadGroupParts` is declared to name the file that cannot be opened. If two files of one trip are bad, the output can name only one of them. Someone who replaces that file and runs the tool again then meets the next one.

The cause is that loading happens per group, so I want to load per recording instead. `LoadTrackPart` does this for one file and reports failure by returning false, and the single-file path of this mode already relies on it. The index of each recording is known from `group.first` and `group.count`, its path comes from `GetRecordingPath`, and its record comes from `library.Recordings()`. I assume that a group's indexes always lie inside that vector, since the library builds both, and the present code already treats `g.first` as a recording index.

What needs care is how the readable parts reach `FindTripEvents`. It numbers its results from `firstRecording` on, one entry per part, and it keeps a moment once when it is found at the end of one recording and again at the start of the next. Both rules assume that the parts follow one another without a gap. If I simply left the bad file out of the vector, every later recording would be written with an index and a path one too low, and two recordings that are not neighbours would be joined as if they were.

I also considered putting an empty `TrackPart` in the place of the bad file. That keeps the numbering right, but an empty part looks like a recording with no G-sensor block, so the search would probably report its sensor as missing. The output would then say something about a file that was never read, unless I filtered that entry out again. Calling `FindRecordingEvents` for each file would avoid both problems, but it would give up the joining between neighbours that are both readable.

So I split the trip at each unreadable file and search every unbroken stretch as a trip of its own. `SearchGroup` collects parts, and when a load fails it hands the stretch so far to `SearchStretch`, writes the error, and lets the next stretch begin at the following index. After the loop it searches whatever is left. Because the stretch is written before the error, the lines of a trip stay in recording order, with the error where the bad file belongs.

Take a trip with recordings 4, 5, 6 and 7 where 5 cannot be opened. Under the present lines the output for this trip is one object with the path of 5 and "cannot read the file", and nothing for 4, 6 and 7. Under the new lines recording 4 is searched with a first index of 4, then the error for 5 is written, and then 6 and 7 are searched together with a first index of 6. Entry 0 of that last result gets the path of recording 6 and entry 1 the path of recording 7, and a moment that spans 6 and 7 is still joined. The exit status is 1 in both versions.

If 7 is unreadable as well, the new lines write 4, the error for 5, the recording 6 on its own, and the error for 7. After the failure at 7 the final stretch is empty, which is why `SearchStretch` returns at once when it has no parts. The same check covers a trip whose first file is bad, two bad files in a row, and a trip in which no file can be read. In that last case the output is one error object per file and no events.

A trip without a bad file never leaves the first stretch. `FindTripEvents` then gets all its parts and `group.first`, just as it does today, and the results are written by the same `WriteRecordingEvents` call. The one difference for a script is in trips that have a bad file: an error object may now have event lines of the same trip around it, and there may be more than one. The keys "recording" and "error" and the text of the message stay the same.

The error object is now needed inside the group search as well as for a lone file, so I move it into a small `WriteError` and let both use it. The lone file keeps its own reasons, such as "cannot open the file", because the text is passed in. `SearchGroup` returns whether every file could be read, and `RunEvents` turns a false result into status 1. The comment at the top of the file should also say what happens to a trip with an unreadable file, since that is the part of the output a script has to expect.

A test should use a folder whose recordings form one trip, with a file in the middle that is listed by the scan but can no longer be opened when its samples are read. It should pin down that the recordings before and after it keep their own `recordingIndex` and path, that the error object stands between them, and that the status is 1. Further cases worth having are a bad first file, a bad last file and two bad files, plus a fully readable trip whose output matches the present one. How to make a file unreadable only after the scan still has to be checked, because a file that the scan itself refuses may never become part of a group.

@@ -2,9 +2,13 @@
 // moments the viewer finds, one JSON object per event. A folder is opened as
 // the viewer's OPEN does and searched trip by trip. A recording whose
 // G-sensor records are missing or useless gets an object of its own with
-// "sensor" and no "type". Exit status 1 when a file cannot be read.
+// "sensor" and no "type". A file that cannot be read gets an object with
+// "error"; the other recordings of its trip are still searched, those before
+// it and those after it as trips of their own. Exit status 1 when a file
+// cannot be read.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "events/DrivingEvents.h"
 #include "ProbeMode.h"
@@ -20,6 +24,13 @@
   std::string line = json.Take();
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// The object of a file that could not be read, in place of its events.
+void WriteError(const std::string& path, const char* error, std::FILE* out) {
+  JsonWriter json;
+  json.BeginObject().Field("recording", path).Field("error", error).EndObject();
+  WriteLine(json, out);
 }
 
 // Unusable, and any value outside the listed cases, give "unusable".
@@ -78,6 +89,42 @@
   }
 }
 
+// Searches `parts`, the recordings that follow one another from index `first` on, as one trip,
+// writes what is found and empties `parts`. Without parts nothing is written.
+void SearchStretch(const RecordingLibrary& library, std::vector<TrackPart>& parts, int32_t first,
+                   EventSensitivity sensitivity, std::FILE* out) {
+  if (parts.empty()) return;
+  const auto trip = FindTripEvents(parts, first, sensitivity);
+  // trip[i] belongs to recording first + i.
+  for (std::size_t i = 0; i < trip.size(); ++i)
+    WriteRecordingEvents(library.GetRecordingPath(first + static_cast<int32_t>(i)), trip[i], out);
+  parts.clear();
+}
+
+// Searches one group. An unreadable file gives an error line in its place and splits the group:
+// FindTripEvents numbers and joins its parts as neighbours, so it must not be given a gap.
+// False when a file could not be read.
+bool SearchGroup(const RecordingLibrary& library, const RecordingGroup& group, EventSensitivity sensitivity,
+                 std::FILE* out) {
+  std::vector<TrackPart> parts;
+  int32_t first = group.first;  // the recording that parts[0] belongs to
+  bool complete = true;
+  for (int32_t index = group.first; index < group.first + group.count; ++index) {
+    const std::string path = library.GetRecordingPath(index);
+    TrackPart part;
+    if (LoadTrackPart(library.Recordings()[static_cast<std::size_t>(index)], path, part)) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    SearchStretch(library, parts, first, sensitivity, out);
+    WriteError(path, "cannot read the file", out);
+    first = index + 1;
+    complete = false;
+  }
+  SearchStretch(library, parts, first, sensitivity, out);
+  return complete;
+}
+
 bool ParseSensitivity(const std::string& text, EventSensitivity& sensitivity) {
   if (text == "low")
     sensitivity = EventSensitivity::Low;
@@ -106,21 +153,9 @@
     library.OpenRecordings(path);
     int status = 0;
     for (const RecordingGroup& g : library.Groups()) {
-      std::vector<TrackPart> parts;
-      std::string unreadable;
-      // An unreadable group gives one error line naming the file, sets exit status 1 and lets the
-      // remaining groups still be searched.
-      if (!LoadGroupParts(library, g.number, parts, unreadable)) {
-        JsonWriter json;
-        json.BeginObject().Field("recording", unreadable).Field("error", "cannot read the file").EndObject();
-        WriteLine(json, out);
-        status = 1;
-        continue;
-      }
-      const auto trip = FindTripEvents(parts, g.first, sensitivity);
-      // trip[i] belongs to recording g.first + i.
-      for (std::size_t i = 0; i < trip.size(); ++i)
-        WriteRecordingEvents(library.GetRecordingPath(g.first + static_cast<int32_t>(i)), trip[i], out);
+      // An unreadable file sets exit status 1; the rest of its group and the remaining groups are
+      // still searched.
+      if (!SearchGroup(library, g, sensitivity, out)) status = 1;
     }
     return status;
   }
@@ -130,9 +165,7 @@
   // LoadTrackPart is tried only when the header read succeeded.
   if (error == nullptr && !LoadTrackPart(info, path, part)) error = "cannot open the file";
   if (error) {
-    JsonWriter json;
-    json.BeginObject().Field("recording", path).Field("error", error).EndObject();
-    WriteLine(json, out);
+    WriteError(path, error, out);
     return 1;
   }
   WriteRecordingEvents(path, FindRecordingEvents(part, sensitivity), out);
